The install test whose archive holds a top-level probe.dylib together with a second probe.dylib in a sub-folder cannot tell which of the two was installed, because both entries have the same bytes. An install that picked the wrong entry would still pass. Make that case fail when the sub-folder's file ends up installed. Also cover archives where the sub-folder entry follows the library, and where such entries stand on both sides of it. Users should get the library itself, wherever a file of the same name lies in the archive.

The first install case packs README.txt, the folder lib and probe.dylib with the zip command, so the archive contains both lib/probe.dylib and a top-level probe.dylib. In parts() both files are made by copy_file from testing::probe_path(), so their contents are identical. The comment in the case admits the result: the case does not tell which entry was taken. An archive that looks like a test of choosing the right entry therefore tests only that some copy of the library arrives.

That comment points to the sub-folder case among the failures as the cover for this, but that case answers a different question. It shows that an archive without the top-level name is refused. It cannot show what happens when both names are present. A lookup that finds the right name but then reads the data of the neighbouring entry would still refuse the archive that lacks the name, and it would pass the present install case as well, since the neighbour's data is the same.

The cause is the test data, so that is where I fix it. The sub-folder entry needs content that is neither the built library nor the older library stored in kOldLibrary. I give it a text of its own, kDecoyLibrary. If the wrong entry is ever installed, the file that is read back then differs from the built library, and its text also says where it came from. Had I reused kOldLibrary, a wrongly installed sub-folder file would look like an install that never replaced anything.

The simplest change would be to write that text into lib/probe.dylib, but I leave that file alone. The comment in parts() explains why lib/probe.dylib and other.dylib match the real library: when an archive with only one of them is refused, the entry's name must be the reason, not its content. That argument is sound and I do not want to weaken the failure cases to strengthen an install case. A separate folder, decoy, keeps both properties, and the first case simply packs decoy where it packs lib today.

Take an install that wrongly extracts the sub-folder entry in the first case. Under the present lines it writes the bytes of lib/probe.dylib, which equal the built library, so a comparison with that library succeeds and the mistake goes unnoticed. Under the new lines it writes "the library of a sub-folder\n", which is 28 bytes of text, and the same comparison fails. A correct install writes the top-level probe.dylib in both situations and passes both times.

The order of the entries matters too. In the first case the sub-folder is named before the library, so it catches a search that stops at the first entry with a matching file name. A search that keeps going and settles on the last match would still end at the top-level file. I therefore add one deflate archive with the library first and decoy/probe.dylib after it. A second archive, with stored entries, has a/probe.dylib before the library and b/c/probe.dylib after it, so neither the first nor the last match is correct, and one of the two lies two folders deep.

For these two archives I use python_zip, because it takes pairs of an archive name and a file on disk. The same decoy file can therefore appear under any path without more folders in parts(), and the order is set by the list. The two methods, deflate and stored, already have plain cases of their own, so a failure in the new cases alone points to the choice of entry and not to decompression.

I expect the program to pass as it stands. CorvaneApp::install_extension is documented as taking the library out of the archive into the folder sqlite, and an archive with the name only in a sub-folder is already expected to be refused, so the lookup most likely goes by the full entry name. The new cases should go through the same checks as the other methods, so I add no assertion of their own. The comment that says the first case cannot tell the entries apart becomes false, and I replace it with one that says what the case now proves.

@@ -22,6 +22,9 @@
 // older library has a text of its own, so a replaced file can be told from an untouched one. The
 // last test adds a disk that runs full, to show how many bytes were written before the refusal.
 const std::string kOldLibrary = "the library installed before\n";
+// The content of archive entries that are named probe.dylib but lie in a sub-folder. It differs
+// from the built library and from the older one, so a file taken from such an entry is recognised.
+const std::string kDecoyLibrary = "the library of a sub-folder\n";
 
 class ZipInstall : public testing::CatalogueTest {
   protected:
@@ -74,6 +77,11 @@
             // an archive with only one of them is refused, the entry's name is the reason.
             fs::copy_file(testing::probe_path(), dir / "lib" / "probe.dylib");
             fs::copy_file(testing::probe_path(), dir / "other.dylib");
+            // The install cases need the opposite: their archives hold the library as well as a
+            // file of the same name in a sub-folder, and only different bytes tell which of the
+            // two was installed.
+            fs::create_directories(dir / "decoy");
+            testing::write_file(dir / "decoy" / "probe.dylib", kDecoyLibrary);
             testing::write_file(dir / "README.txt", std::string(10000, 'r'));
         }
         return dir;
@@ -103,10 +111,10 @@
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
         {"zip command, deflate, other entries first",
          [&](const fs::path& out) {
-             // The archive holds lib/probe.dylib as well as the top-level probe.dylib. Both have
-             // the same bytes, so this case does not tell which was taken; the sub-folder case
-             // among the failures covers that.
-             testing::tool_zip(out, d, {"README.txt", "lib", "probe.dylib"}, "-r");
+             // The archive holds decoy/probe.dylib as well as the top-level probe.dylib. Their
+             // bytes differ, so the library that is read back shows that the top-level entry was
+             // taken and not the first one with that file name.
+             testing::tool_zip(out, d, {"README.txt", "decoy", "probe.dylib"}, "-r");
          }},
         {"zip command, stored",
          [&](const fs::path& out) { testing::tool_zip(out, d, {"probe.dylib"}, "-0"); }},
@@ -119,6 +127,23 @@
              testing::python_zip(
                  out, "deflate",
                  {{"README.txt", d / "README.txt"}, {"probe.dylib", d / "probe.dylib"}});
+         }},
+        {"zipfile deflate, same name in a sub-folder last",
+         [&](const fs::path& out) {
+             // The library comes first, so a search that settles on the last entry with that file
+             // name would install the decoy.
+             testing::python_zip(out, "deflate",
+                                 {{"probe.dylib", d / "probe.dylib"},
+                                  {"decoy/probe.dylib", d / "decoy" / "probe.dylib"}});
+         }},
+        {"zipfile stored, same name in sub-folders on both sides",
+         [&](const fs::path& out) {
+             // Neither the first nor the last entry with that file name is the library.
+             const fs::path decoy = d / "decoy" / "probe.dylib";
+             testing::python_zip(out, "stored",
+                                 {{"a/probe.dylib", decoy},
+                                  {"probe.dylib", d / "probe.dylib"},
+                                  {"b/c/probe.dylib", decoy}});
          }},
         {"zipfile bzip2",
          [&](const fs::path& out) {
